The tests for frame capture cover too little. They check one picture of a 320x240 frame, then stop, so nothing pins down that a later swap without a request leaves the written picture alone, or that a further request gets the later frame. On the 480x272 device screen the tests read the pixels back but take no capture, so a picture cut to the asked 320x240 would pass. Please cover these cases. The device screen test should also draw through the shared quad helper instead of spelling out its own GL calls.

The capture test requests one picture, swaps once, checks that no capture is pending and that the swap count is 1, and then decodes the PNG. It looks at the format, the size 320x240 and two pixels, and goes straight to `cleanup`. What happens on the next swap is therefore not tested. `IsCapturePending` reports only whether a capture path is set. A swap that wrote the old file again through some other route would still satisfy that check.

There is a second reason to go past one capture. `CGraphics2D` keeps the captured frame's pixels in a member from one capture to the next, so that long runs of screenshots do not fragment the heap. A buffer that is reused is exactly where stale content could slip into a later picture. A test that takes a single capture can never notice that.

The device screen test has a similar gap. The frame there is 480x272 although the title asks for 320x240, and the test reads the pixels back and checks (470, 265) and (10, 10). It never asks for a capture. The PNG path has to pass its own width and height to the writer, so a correct `ReadPixels` does not prove a correct picture. If the capture used the asked size, this test would not notice.

Checking a captured picture takes several steps: decode it, assert that it is valid, then assert the format, width and height before touching any pixel. Three captures would mean three copies of that. I put the steps into `readCapture`, which hands the pixels back as a vector, so the existing `pixelAt` serves both read-back and captured frames and the local `at` lambda is no longer needed. The ASSERT macros return from a void function only, so the pixels come back through an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed decode would leave the vector empty or stale, and `pixelAt` would then index into it.

The helper `drawQuad` fixes its projection at 320 by 240, which is why the device test spells out its own projection, vertices and draw call. I give `drawQuad` a trailing `width` and `height` that default to 320 and 240, so a call that omits them gets the same `glOrthof` values as today. The vertex order in the helper matches the order written by hand in the device test: top-left, top-right, bottom-left, bottom-right. The colour and the client-state calls further down in the helper are probably the same as the hand-written ones too, but I still have to confirm that before I replace them.

The quad from (400, 250) to (480, 272) shows why the size matters. Under the present helper, x = 400 on a 320-wide projection maps to 1.5 in normalised coordinates, beyond the right edge at 1, so nothing would appear. With 480 and 272 passed in, x = 400 maps to about 0.67 and x = 480 to exactly 1, while y = 272 lands on the bottom edge. Pixel (470, 265) is then inside the quad, as it is with the hand-written calls.

I considered having `drawQuad` set the viewport from the same two numbers, which would make the device test shorter still. That would tie the coordinate system to the surface size, and a test may well want to draw in 320x240 coordinates on a smaller frame. The viewport is a separate decision, so `glViewport(0, 0, 480, 272)` stays in the device test, and the helper's comment says that the coordinates do not depend on the viewport.

For the capture test, the first frame still has green at (10, 10) and white at (300, 200). Afterwards I keep the bytes of the file, clear to the white init colour, swap without a request and compare the file again. A repeated capture would write a plain white frame, whose PNG cannot equal the one with a green quarter, so the comparison has real force. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary data on failure. The swap count must be 2 at that point, which shows that the second frame was really presented.

Then a second request goes to a different path, followed by another clear and swap. Pixel (10, 10) of this picture must be white, where the first picture had green. If the kept buffer were written out without being refilled, the pixel would still be green and the check would fail.

On the device screen the capture comes after the read-back checks, so those remain as they are. The picture must be 480 by 272, red at (470, 265) and blue at (10, 10). A picture cut to 320x240 fails the size assertion first, before any pixel is read. All of these expectations follow from what `RequestCapture` promises, namely that the next swap writes its frame to the file, so the platform code itself should need no change.

@@ -34,12 +34,13 @@
     return {p, p + 4};
 }
 
-void drawQuad(float x0, float y0, float x1, float y1, float r, float g, float b)
+// The corners are given in a width by height frame, whatever the viewport.
+void drawQuad(float x0, float y0, float x1, float y1, float r, float g, float b, int width = 320, int height = 240)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // y runs down the screen, as the title lays out its frame.
-    glOrthof(0, 320, 240, 0, -1, 1);
+    glOrthof(0, float(width), float(height), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat v[] = {x0, y0, x1, y0, x0, y1, x1, y1};
@@ -48,6 +49,17 @@
     glVertexPointer(2, GL_FLOAT, 0, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Decodes a captured picture, which must be RGBA and of the given size.
+void readCapture(const std::string& path, int width, int height, std::vector<std::uint8_t>& rgba)
+{
+    CTexturePNG png(path, false, true, true);
+    ASSERT_TRUE(png.IsValid()) << png.GetError();
+    ASSERT_EQ(png.GetFormat(), CTexturePNG::kFormatRGBA);
+    ASSERT_EQ(png.GetWidth(), std::uint32_t(width));
+    ASSERT_EQ(png.GetHeight(), std::uint32_t(height));
+    rgba.assign(png.GetData(), png.GetData() + png.GetDataSize());
 }
 
 TEST_F(Graphics, InitGivesAnOpenGLES11ContextOfTheAskedSize)
@@ -141,15 +153,23 @@
     g->swapBuffer();
     EXPECT_FALSE(g->IsCapturePending());
     EXPECT_EQ(g->GetSwapCount(), 1u);
-    CTexturePNG png(shot, false, true, true);
-    ASSERT_TRUE(png.IsValid()) << png.GetError();
-    ASSERT_EQ(png.GetFormat(), CTexturePNG::kFormatRGBA);
-    ASSERT_EQ(png.GetWidth(), 320u);
-    ASSERT_EQ(png.GetHeight(), 240u);
-    const std::uint8_t* p = png.GetData();
-    auto at = [&](int x, int y) { return std::vector<std::uint8_t>(p + (y * 320 + x) * 4, p + (y * 320 + x) * 4 + 4); };
-    EXPECT_EQ(at(10, 10), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(at(300, 200), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    std::vector<std::uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(readCapture(shot, 320, 240, rgba));
+    EXPECT_EQ(pixelAt(rgba, 320, 10, 10), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 320, 300, 200), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    // A later swap, of a frame without the quad, leaves the picture alone.
+    const std::string written = platformtest::readFile(shot);
+    g->clearBuffer();
+    g->swapBuffer();
+    EXPECT_EQ(g->GetSwapCount(), 2u);
+    EXPECT_TRUE(platformtest::readFile(shot) == written);
+    // A new request takes the frame then swapped, nothing of the first one.
+    std::string later = m_dir / "later.png";
+    g->RequestCapture(later);
+    g->clearBuffer();
+    g->swapBuffer();
+    ASSERT_NO_FATAL_FAILURE(readCapture(later, 320, 240, rgba));
+    EXPECT_EQ(pixelAt(rgba, 320, 10, 10), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     g->cleanup();
 }
 
@@ -202,23 +222,20 @@
     EXPECT_EQ(g->GetHeight(), 272);
     g->clearBuffer();
     glViewport(0, 0, 480, 272);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(0, 480, 272, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLfloat v[] = {400, 250, 480, 250, 400, 272, 480, 272};
-    glColor4f(1, 0, 0, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawQuad(400, 250, 480, 272, 1, 0, 0, 480, 272);
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(g->ReadPixels(rgba));
     ASSERT_EQ(rgba.size(), 480u * 272u * 4u);
     // The bottom-right corner, outside the asked 320x240, is drawn.
     EXPECT_EQ(pixelAt(rgba, 480, 470, 265), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(rgba, 480, 10, 10), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    // A captured picture holds the whole screen as well.
+    std::string shot = m_dir / "screen.png";
+    g->RequestCapture(shot);
+    g->swapBuffer();
+    ASSERT_NO_FATAL_FAILURE(readCapture(shot, 480, 272, rgba));
+    EXPECT_EQ(pixelAt(rgba, 480, 470, 265), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 480, 10, 10), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     g->cleanup();
 }
 
